The conversion tests only ever run Convert with the scale taken from the grid itself. ConversionRequest also lets the user fix the range, and nothing in this file checks that path: which bytes the cells outside the range get, how many are counted, which scale the header stores, or when the status about outside cells appears. Please cover fixed-range conversions end to end, with small grids worked out by hand and with the random grids on every thread count they already use. A mistake there would silently give mosaic tiles wrong values.

Run is the fixture's way into the engine, and it builds its request from four values: the grid, the output, the template and the thread count. The request's fixed_range therefore keeps its default of std::nullopt, and every test that goes through Run takes the scale from the grid's own cells. Run also drops what Convert returns, so a test using it has no access to the counts of cells outside a range. Fixed ranges need both: a way to pass the range in and a way to read the result back.

The contract is precise enough to test against. With fixed_range set, the scale comes from that range. Valid cells below it are coded 0, those above it are coded 253, and no-data cells stay 255. The command then shows "<n> cells below the range coded 0 and <m> above it coded 253" before its success box, but only when one of the counts is not 0. ConversionResult carries the same two counts in outside.

I give Run an optional second parameter that defaults to std::nullopt, so existing calls such as Run(threads) still build the same request. The returned ConversionResult goes into a fixture member next to attached_. Returning it from Run instead would change a return type that the tests compare with an error message. The member is assigned only when Convert returns normally, so after a failure it still holds the result of the last successful run, and its comment says so.

For the random grids I need expected bytes that do not come from the engine. I could add a range parameter to SlowCoding, but that would put branches into the plain model that the scanned conversions are compared with. I prefer a separate SlowFixedCoding with the same style of arithmetic: the span in long double, the slope and intercept rounded to single, the quotient rounded to single and then passed to nearbyint. Calling ScaleFor from cell_coding.h would be shorter, but then an error in the scale would appear on both sides of the comparison and go unnoticed.

The order of its checks matters. The no-data comparison comes first, because -9999 lies below most ranges and would otherwise be coded 0 and counted as an outside cell. The comparisons with the two ends are strict, so a cell equal to the minimum or maximum counts as inside. A cell inside the range can still round to just above 253 when the slope is denormal and has few significant bits, so its code is held to 0..253. SlowFixedCoding does not handle a slope of 0, and its comment states that the range must be wide enough to avoid one.

The first hand-worked grid uses the range 100 to 2100. The span is 2000, so the slope is the single nearest 2000 / 253, about 7.905, and the intercept is 100. Cell 1100 gives a quotient that rounds to the single 126.5, and ties to even make that 126. Cell 5000 is the most telling one: its quotient is about 619.9, which rounds to 620, and the low 8 bits of 620 are 108. A coding that wraps would store 108, while the fixed-range coding has to store 253.

The same grid holds 99.5 and 2100.5, which lie just outside the range. Plain rounding would also code them 0 and 253, so their bytes alone prove little, but the counts show that they are recognised as outside. It also holds both infinities, which cell_coding.h says are coded at the ends. With -9999 left out of the counts, the expected totals are 2 below and 3 above. I also check the gain and offset in the header, because a correct byte with the wrong stored scale still reads back as a wrong value.

The second grid is 100, 1000 and 2000 with the range 0 to 2000. It should give the bytes 13, 126 and 253, with no status about outside cells. Since 2000 equals the maximum, this also checks that the upper end belongs to the range.

In the random test I take the middle half of each case's value range. For low -100 and high 2000 the quarter is 525, so the fixed range runs from 425 to 1475, and a grid of reasonable size has cells on both sides. For each thread count the grid is converted a second time with that range, and both the bytes and the two counts are compared with SlowFixedCoding. Comparing the counts matters because each thread probably keeps its own partial totals, and a lost or doubled total would leave every byte correct.

I leave the step texts and the progress positions of a fixed-range run unchecked. The header says that pass 1 is skipped, but it does not say how the remaining pass is labelled, and a guess has no place in a test. What I do check is that the outside text is the last status and that the success message is the last event, which together fix their order.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "image/kel_img.h"
@@ -74,6 +75,32 @@
   return bytes;
 }
 
+// The coding over a fixed range, as plainly: valid cells below it 0 and above it 253, both counted in
+// outside; cells inside it held to 0..253. The range must be wide enough for a slope above 0.
+std::vector<std::uint8_t> SlowFixedCoding(const std::vector<float>& cells, std::int32_t nodata, const CellRange& range,
+                                          OutsideCounts& outside) {
+  const long double span = static_cast<long double>(range.maximum) - range.minimum;
+  const auto slope = static_cast<float>(span / 253);
+  const auto intercept = static_cast<float>(range.maximum - span);
+  std::vector<std::uint8_t> bytes;
+  for (float v : cells) {
+    if (static_cast<double>(v) == nodata) {
+      bytes.push_back(255);
+    } else if (v < range.minimum) {
+      ++outside.below;
+      bytes.push_back(0);
+    } else if (v > range.maximum) {
+      ++outside.above;
+      bytes.push_back(253);
+    } else {
+      const auto q = static_cast<float>((static_cast<long double>(v) - intercept) / slope);
+      const auto code = static_cast<long long>(std::nearbyint(q));
+      bytes.push_back(static_cast<std::uint8_t>(std::max(0LL, std::min(253LL, code))));
+    }
+  }
+  return bytes;
+}
+
 std::int16_t Int16At(const std::vector<std::uint8_t>& file, std::size_t offset) {
   // The low byte comes first; the int result is cast to int16, so a high byte of 0x80 or more
   // gives a negative value.
@@ -85,13 +112,14 @@
 class ConversionTest : public testing::Test {
  protected:
   // Converts the grid "dem" of the temporary folder to "out.IMG"; returns the error message or "".
-  std::string Run(int threads = 1) {
+  // With fixed_range the scale comes from that range instead of the grid's.
+  std::string Run(int threads = 1, std::optional<CellRange> fixed_range = std::nullopt) {
     // A fresh image is made for each run, and its file name is read on both the success and the
     // failure path, so a test can check what the image was attached to.
     TKelImg image(host_);
     try {
-      // The options are, in order: grid data file, output image, template, thread count.
-      Convert({Grid(), Output(), testing_support::TemplatePath(), threads}, image, host_);
+      // The options are, in order: grid data file, output image, template, thread count, fixed range.
+      result_ = Convert({Grid(), Output(), testing_support::TemplatePath(), threads, fixed_range}, image, host_);
     } catch (const Error& e) {
       attached_ = image.FileName();
       return e.Message();
@@ -118,6 +146,8 @@
   RecordingHost host_;
   // Holds the image's file name after the last Run(), whether it succeeded or threw.
   std::string attached_;
+  // What the last successful Run() found; a failed one leaves it as it was.
+  ConversionResult result_;
 };
 
 // header_extra is added to the grid's header text; max_min and slope_intercept are the second and
@@ -279,6 +309,30 @@
   EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{126, 253}));  // 1 / slope rounds to the tie 126.5
 }
 
+// The range 100 to 2100 has the slope of Range0To2000. Cell 5000 would wrap to 108 if it were not held
+// at 253; the no-data cell lies below the range but is not counted.
+TEST_F(ConversionTest, FixedRangeHoldsOutsideCellsAtItsEndsAndCountsThem) {
+  const float inf = std::numeric_limits<float>::infinity();
+  WriteGrid(Base(), 9, 1, {100, 1100, 2100, -9999, 99.5f, -inf, 2100.5f, 5000, inf});
+  ASSERT_EQ(Run(1, CellRange{2100, 100}), "");
+  EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{0, 126, 253, 255, 0, 0, 253, 253, 253}));
+  EXPECT_EQ(result_.outside.below, 2);
+  EXPECT_EQ(result_.outside.above, 3);
+  EXPECT_EQ(host_.statuses.back(), "2 cells below the range coded 0 and 3 above it coded 253");
+  EXPECT_EQ(host_.events.back(), "info Image created succesfully");
+  const auto file = ReadBytes(Output());
+  EXPECT_EQ(Real48At(file, 171), Real48::Round(static_cast<float>(2000.0L / 253)).Value());
+  EXPECT_EQ(Real48At(file, 177), 100);
+}
+
+// The ends belong to the range, so the cell 2000 is inside it and no status speaks of outside cells.
+TEST_F(ConversionTest, FixedRangeAroundEveryCellReportsNoneOutside) {
+  WriteGrid(Base(), 3, 1, {100, 1000, 2000});
+  ASSERT_EQ(Run(1, CellRange{2000, 0}), "");
+  EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{13, 126, 253}));
+  for (const auto& status : host_.statuses) EXPECT_EQ(status.find("below the range"), std::string::npos) << status;
+}
+
 // Conversion must open the grid for reading only; chmod 0444 removes write permission.
 TEST_F(ConversionTest, ReadOnlyGridConverts) {
   WriteGrid(Base(), 2, 1, {1, 2});
@@ -309,12 +363,21 @@
   // so both sides agree on the cell byte order.
   WriteGrid(Base(), c.ncols, c.nrows, cells, "NODATA_value -9999\n" + std::string(c.big_endian ? "byteorder M\n" : ""),
             c.big_endian);
-  // The same grid is converted with 1, 2 and 3 threads, and each must match the single-threaded
-  // plain coding byte for byte.
+  // The middle half of the values, maximum first, as a fixed range with cells on both sides of it.
+  const float quarter = (c.high - c.low) / 4;
+  const CellRange middle{c.high - quarter, c.low + quarter};
+  OutsideCounts outside;
+  const std::vector<std::uint8_t> fixed_bytes = SlowFixedCoding(cells, -9999, middle, outside);
+  // The same grid is converted with 1, 2 and 3 threads, over its own range and over the fixed one,
+  // and each must match the single-threaded plain coding byte for byte.
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(Run(threads), "");
     EXPECT_EQ(Pixels(), SlowCoding(cells, -9999));
+    ASSERT_EQ(Run(threads, middle), "");
+    EXPECT_EQ(Pixels(), fixed_bytes);
+    EXPECT_EQ(result_.outside.below, outside.below);
+    EXPECT_EQ(result_.outside.above, outside.above);
   }
 }
 
